The tests of the account catalog hardly check what a refresh does. They refresh a sheet whose data has not changed and then look at the last row, the total and the width of the names column, so a refresh that did nothing at all would pass. Please make them show that a refresh brings in a balance stored after the sheet was written, in the account row and in "Saldo gesamt". The tests should also show that sections, page breaks and, without balances, the hidden empty column D survive a refresh.

The first test sends F_ViewRefresh and then checks four things: that the dialog was still called once, that LastDataRow is still last, that the total cell still holds total, and that the row below the total is empty. Nothing in the year file changes before that refresh. All four were already true of the sheet just before the command, so they would hold if the command returned without touching a cell. The test pins that the options are kept, but not that the rows are written again.

It also misses the opposite mistake. A refresh that does rewrite the sheet could put accounts in the wrong order, lose a heading or drop a page break, and as long as the number of rows and the sum stayed the same, the checks would pass. The second test has the same weakness. After its two refreshes it compares only the width of column C, so a refresh that began to write balances or a total into a catalog without balances would go unnoticed.

The need is therefore twofold: one case where the data really differs between writing and refreshing, and a full look at the rows after each refresh that the existing tests already perform. The fixture offers what the first part needs, because executeSql changes a database file through its own connection while the add-in only reads. The expected lists already come from the same file through accountsWhere, so reading them again after the change gives the expectation without hard-coded demo figures.

For the changed data I write a separate test and leave the long first test on unchanged data. The first test opens an account statement before its refresh and compares page breaks and totals from before with those from after, which is easiest to read when the data stands still. A separate test also starts from a fresh dialog and a single section, so the effect of one changed balance on the total is exact: the total must rise by the amount added, with no second section in which the same account might appear.

The new test answers only Balance with False, which leaves the section "Erfolgsrechnung" starting at row 5 and its first account at row 7. I add 100 to the stored balance of that first account. Suppose it holds 2500 and the section sums to 8000. The sheet first shows 2500 in row 7 and 8000 beside "Saldo gesamt"; after the refresh it must show 2600 and 8100. A refresh that does nothing leaves 2500 and 8000, and both the account row and the total then fail.

With the present checks the same idle refresh goes through. If the total of the first test is 8000 before the command, it is 8000 afterwards, last is unchanged, and each comparison succeeds. That contrast is the reason to change the data and not merely to add more comparisons against an unchanged sheet. Comparing with accountsWhere alone would be enough for the rows, but I also derive the new total from the old one plus 100, so the test fails if the update itself misses its account.

The update uses COALESCE(Balance, 0), because currencyAt reads a Null balance as zero. Without it, adding 100 to Null would leave Null and the expected total would be wrong for a reason unrelated to the view. A whole amount also avoids rounding questions, as Currency reads back exactly at four decimals. The test asserts that the list is not empty before it takes the first account, so a demo year without such accounts gives a clear failure instead of an invalid access.

The check of the total is needed four times, twice in the first test and twice in the new one. I put the label and the amount into one helper, expectTotal, which takes the last account row, and the sum into totalOf. The first test then sums the three lists joined together, which gives the same figure as its nested loop. It also checks the label after the refresh, where today only the amount is compared.

For the sections of the first test I use a local lambda that walks the three headings from row 5 and returns the last account row. It can run before and after the refresh with the same lists, so the two passes cannot drift apart. Moving it into the fixture would mean passing sections as data for the sake of one test, which seems more machinery than the case deserves. The result of the second pass must equal last, so a shifted or missing row is reported there as well.

Page breaks deserve a comparison of positions, not only the count of 2. HPageBreaks drops a break when its row is deleted, and DeleteRows removes the rows from 4 down to the total, so the writer has to set the breaks again. I keep a copy of rows() after the first write and compare it after the refresh. The copy matters, because rows() returns a reference to the live vector, which would otherwise be compared with itself. The test does not fix whether a break stands above the heading or above the empty row before it.

In the variant without balances, the two refreshes are followed by the same observations the test makes on the fresh sheet: the account rows, the width 0 of column D, the empty cell in row 7 and the missing label two rows below the last account. I do not repeat the width of column C, because that comparison is already there. These checks run before the next dialog answer makes a second catalog, so they speak only about the refreshed sheet.

The new test also pins that a catalog with one section has no page break, since only later sections start a new page, and that the dialog is asked only once. One point rests on an inference: the view probably queries the Accounts table again on each refresh, as Refresh is declared to rewrite the data rows. If it kept its old records, the new test would rightly fail. The opening comment of the file should describe this wider coverage, so I adjust it too.

@@ -1,6 +1,7 @@
 // The account catalog on the demo year 2026: its sections, account rows and "Saldo gesamt" against
-// the Accounts table read with SQL of the test's own, the options kept for a refresh, the variant
-// without balances (its wider names column kept by a refresh), and the double-click.
+// the Accounts table read with SQL of the test's own, the refresh (options kept, rows written again,
+// balances stored in the meantime shown), the variant without balances (its hidden column D and
+// wider names column kept by a refresh), and the double-click.
 
 #include "views/finance/TFViewAccountCatalog.h"
 #include "core/Globals.h"
@@ -79,6 +80,19 @@
         // the next section still starts two rows further down.
         return row - 1;
     }
+    static value::Currency totalOf(const QList<CatalogAccount>& accounts)
+    {
+        value::Currency total;
+        for (const CatalogAccount& a : accounts)
+            total += a.balance;
+        return total;
+    }
+    // Checks the total line, which stands two rows below the last account row.
+    static void expectTotal(const std::shared_ptr<xl::Worksheet>& sheet, int lastAccountRow, value::Currency total)
+    {
+        EXPECT_EQ(text(sheet, lastAccountRow + 2, 3), QStringLiteral("Saldo gesamt"));
+        EXPECT_EQ(value::CCur(sheet->Cells(lastAccountRow + 2, 4).Value()), total);
+    }
 };
 
 TEST_F(TFViewAccountCatalogTest, SectionsListTheirAccountsAndTheTotalSumsThem)
@@ -99,20 +113,20 @@
         = accountsWhere(QStringLiteral("MasterID = (SELECT ID FROM Accounts WHERE Code = '2030') AND IsMaster = 0"));
     // Each section starts two rows after the previous section's last account, leaving one empty
     // row between them.
-    int last = expectSection(sheet, 5, QStringLiteral("Bilanz"), balanceSheet, true);
-    last = expectSection(sheet, last + 2, QStringLiteral("Erfolgsrechnung"), income, true);
-    last = expectSection(sheet, last + 2, QStringLiteral("2030 Klientengelder"), clients, true);
+    const auto expectSections = [&] {
+        int row = expectSection(sheet, 5, QStringLiteral("Bilanz"), balanceSheet, true);
+        row = expectSection(sheet, row + 2, QStringLiteral("Erfolgsrechnung"), income, true);
+        return expectSection(sheet, row + 2, QStringLiteral("2030 Klientengelder"), clients, true);
+    };
+    const int last = expectSections();
     EXPECT_EQ(view->LastDataRow(), last);
     EXPECT_EQ(sheet->HPageBreaks().Count(), 2);
-
-    value::Currency total;
+    const auto breaks = sheet->HPageBreaks().rows(); // a copy, compared after the refresh
+
     // The grand total covers every account of all three sections, so it must equal the sum over
     // the three lists.
-    for (const auto* list : {&balanceSheet, &income, &clients})
-        for (const CatalogAccount& a : *list)
-            total += a.balance;
-    EXPECT_EQ(text(sheet, last + 2, 3), QStringLiteral("Saldo gesamt"));
-    EXPECT_EQ(value::CCur(sheet->Cells(last + 2, 4).Value()), total);
+    const value::Currency total = totalOf(balanceSheet + income + clients);
+    expectTotal(sheet, last, total);
 
     // Double-click: an account row opens its statement; a heading is refused.
     EXPECT_TRUE(doubleClick(sheet, 5));
@@ -130,7 +144,10 @@
     // Still one dialog call: the refresh reused the stored options.
     EXPECT_EQ(suiteUi.callsOf(QStringLiteral("AccountCatalogDialog")).size(), 1);
     EXPECT_EQ(view->LastDataRow(), last);
-    EXPECT_EQ(value::CCur(sheet->Cells(last + 2, 4).Value()), total);
+    // The rows are deleted and written again: every section and page break is back in its place.
+    EXPECT_EQ(expectSections(), last);
+    EXPECT_EQ(sheet->HPageBreaks().rows(), breaks);
+    expectTotal(sheet, last, total);
     // The row below the total stays empty, so the refresh leaves no second total line behind.
     EXPECT_TRUE(text(sheet, last + 3, 3).isEmpty());
 }
@@ -167,6 +184,11 @@
     }
     // Two refreshes leave column C unchanged, so the 12 is added to the names only once.
     EXPECT_EQ(widthOfNames(sheet), fresh);
+    // The refreshed rows come without balances too: column D hidden and empty, no total line.
+    EXPECT_EQ(expectSection(sheet, 5, QStringLiteral("Erfolgsrechnung"), income, false), last);
+    EXPECT_EQ(value::CDbl(sheet->Columns(QStringLiteral("D")).ColumnWidth()), 0.0);
+    EXPECT_TRUE(sheet->Cells(7, 4).Value().isEmpty());
+    EXPECT_TRUE(text(sheet, last + 2, 3).isEmpty());
     suiteUi.answer(QStringLiteral("AccountCatalogDialog"), {{QStringLiteral("SaldoShow"), true}});
     command(QStringLiteral("F_ViewAccountCatalog"));
     const auto withBalances = lastView<TFViewAccountCatalog>();
@@ -177,4 +199,32 @@
     EXPECT_EQ(widthOfNames(withBalances->Sheet()) + 12, fresh);
 }
 
+TEST_F(TFViewAccountCatalogTest, ARefreshShowsABalanceStoredAfterTheSheetWasWritten)
+{
+    suiteUi.answer(QStringLiteral("AccountCatalogDialog"), {{QStringLiteral("Balance"), false}});
+    command(QStringLiteral("F_ViewAccountCatalog"));
+    const auto view = catalog();
+    ASSERT_TRUE(view);
+    const auto sheet = view->Sheet();
+    const QString condition = QStringLiteral("IsGeneralLedger <> 0 AND IsSum = 0 AND Class = 2");
+    const auto income = accountsWhere(condition);
+    ASSERT_FALSE(income.isEmpty());
+    const int last = expectSection(sheet, 5, QStringLiteral("Erfolgsrechnung"), income, true);
+    value::Currency total = totalOf(income);
+    expectTotal(sheet, last, total);
+    // Only later sections start a new page.
+    EXPECT_EQ(sheet->HPageBreaks().Count(), 0);
+
+    executeSql(yearFile(2026),
+        QStringLiteral("UPDATE Accounts SET Balance = COALESCE(Balance, 0) + 100 WHERE ID = %1")
+            .arg(income.first().id));
+    sheet->Activate();
+    command(QStringLiteral("F_ViewRefresh"));
+    EXPECT_EQ(suiteUi.callsOf(QStringLiteral("AccountCatalogDialog")).size(), 1);
+    // The accounts are read again for the comparison; the total rises by the amount added.
+    EXPECT_EQ(expectSection(sheet, 5, QStringLiteral("Erfolgsrechnung"), accountsWhere(condition), true), last);
+    total += value::Currency::fromDouble(100);
+    expectTotal(sheet, last, total);
+}
+
 } // namespace
